When reading the input file fails partway, kvoxplay carries on with the bytes it got, as if they were the whole stream. A failed read should end the run with status 1 and a "cannot read" message that gives the system's reason, so that a cut-off input is not mistaken for a complete one.

`ReadAll` returns false only when `fopen` fails. Its loop ends as soon as `fread` returns 0, which happens at end of file and also on a read error, and the function then returns true in both cases. `main` therefore cannot tell a short file from a broken read. The result of the `fseek` back to the start is ignored too, so if that call fails, reading begins at the end and `out` stays empty, again with a true result.

Take a 5,000,000-byte file on a medium that fails after 1,310,720 bytes, which is twenty full buffers. Today `ReadAll` returns true with those 1,310,720 bytes, and `main` goes on to the tag and RIFF steps, so the user probably gets a shortened result that looks like a success. With a `ferror` check after the loop, `ReadAll` returns false and `main` returns 1. I check `ferror` rather than compare the byte count with the `ftell` length, because the function also accepts inputs that cannot seek, and those have no length to compare with.

A directory is the simplest way to provoke a read error, but on some systems `fopen` accepts it and `ftell` may then report an enormous length. Passing that to `reserve` would throw before any read could fail. The reservation is only a hint, so I limit it to lengths up to `INT32_MAX`; `main` already refuses more than that after the tag. Larger files are still read in full and meet the same refusal.

The message needs the reason, so `ReadAll` hands back `errno`, taken before `fclose` can overwrite it, and `main` prints it through `strerror`. A missing file therefore also gets its reason after the name. A test should pin down status 1 and the "cannot read" message for a missing file and, where the system lets `fopen` open one, for a directory. It should also check that an empty file still counts as a successful read, since `ferror` is not set at a plain end of file.

@@ -13,6 +13,7 @@
 // finds it (sound/kvox_riff.h). Decoding stops, as
 // in the player, at the first frame without a sync word or when fewer bytes than the first frame's length
 // are left.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,19 +42,24 @@
           "  --mono     one channel from a two-channel stream: mix (average), left or right\n");
 }
 
-bool ReadAll(const char* name, std::vector<uint8_t>& out) {
+// Reads the file to its end into out. False when it cannot be opened or a read fails: error then holds the
+// errno, and out may hold the part read before the failure.
+bool ReadAll(const char* name, std::vector<uint8_t>& out, int& error) {
   FILE* f = fopen(name, "rb");
-  if (!f) return false;
+  if (!f) { error = errno; return false; }
   if (fseek(f, 0, SEEK_END) == 0) {
     long size = ftell(f);
-    if (size > 0) out.reserve(size_t(size));
-    fseek(f, 0, SEEK_SET);
+    // Only a hint: a directory can report an enormous length, which reserve would throw on.
+    if (size > 0 && size <= INT32_MAX) out.reserve(size_t(size));
+    if (fseek(f, 0, SEEK_SET) != 0) { error = errno; fclose(f); return false; }
   }
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool whole = !ferror(f);
+  if (!whole) error = errno;
   fclose(f);
-  return true;
+  return whole;
 }
 
 // Size of an ID3v2 tag at the start (header, synchsafe size, optional footer), or 0.
@@ -113,7 +119,11 @@
   if (wav && driver && strcmp(driver, "disk")) { fprintf(stderr, "kvoxplay: --wav plays through the disk driver\n"); return 2; }
 
   std::vector<uint8_t> data;
-  if (!ReadAll(in, data)) { fprintf(stderr, "kvoxplay: cannot read \"%s\"\n", in); return 1; }
+  int readError = 0;
+  if (!ReadAll(in, data, readError)) {
+    fprintf(stderr, "kvoxplay: cannot read \"%s\": %s\n", in, strerror(readError));
+    return 1;
+  }
   // An ID3v2 tag, then a RIFF/WAVE header (its audio is the data chunk, cut at the chunk's end) or none.
   const size_t tag = Id3v2Size(data);
   if (data.size() - tag > size_t(INT32_MAX)) { fprintf(stderr, "kvoxplay: \"%s\" is too large\n", in); return 1; }
